The pet tests only build pets for a screen with a pixel ratio of 1, so nothing checks that a denser screen enlarges the sprite and its climb height. Cover a pet that starts at ratio 2 and then moves to a screen of ratio 1.

The helper `pet()` in `PetPack` constructs a `Pet` and ends its argument list with the box callback. The constructor of `Pet` takes one more parameter, `pixelRatio`, which defaults to 1, so a pet made through this helper always starts on a screen of ratio 1. `Pet` documents `scale()` as the size step's scale times the screen's pixel ratio. With a ratio of 1 that multiplication has no effect, so a pet that ignored its ratio would look the same as a correct one.

I let `pet()` accept the ratio as a second parameter that also defaults to 1. Existing calls with no argument or with only a box callback therefore build the same pet as before. The alternative is to build a ratio 1 pet and call `setPixelRatio` on it, which needs no change to the helper. However, that would leave the constructor's own use of the ratio unchecked, and the first sizing of a pet matters as much as a later one. Starting at 2 and moving to 1 covers both paths in one test.

The tuning is the default, so the size step is 0, and I pass the same step to `setPixelRatio` so that only the ratio changes. For the 8 x 8 frames, `pack.pet()` gives a scale of 1 and a sprite of 8 x 8. With the new argument, `pack.pet(nullptr, 2)` should give a scale of 2 and a sprite of 16 x 16. After `setPixelRatio(1, 0)` the scale should be 1 and the sprite 8 x 8 again.

The test should also pin down the engine's setup, because a rescale that resized the sprite but left the engine with old measurements would make the pet climb to the wrong height. The pack therefore gets a `climb` clip. Its 6 opaque rows give a climb height of 12 at ratio 2 and 6 at ratio 1. I assert that the optional holds a value before each dereference, so a missing height fails cleanly.

@@ -53,10 +53,11 @@
     }
     // The start point, the clock at 100 and the random seed are all fixed, so pets from the same
     // pack begin alike. Without a box argument the pet gets an empty callback, which the toy test
-    // relies on.
-    std::unique_ptr<Pet> pet(Pet::BoxPicture box = nullptr) {
+    // relies on. pixelRatio is that of the screen the pet starts on.
+    std::unique_ptr<Pet> pet(Pet::BoxPicture box = nullptr, double pixelRatio = 1) {
         return std::make_unique<Pet>(PetCharacter{load(), "tabby", std::nullopt}, PetTuning{}, floorWorld,
-                                     [](const World&) { return Point{500, 0}; }, [] { return 100.0; }, Rng(1), std::move(box));
+                                     [](const World&) { return Point{500, 0}; }, [] { return 100.0; }, Rng(1),
+                                     std::move(box), pixelRatio);
     }
 
     TempDir dir;
@@ -129,6 +130,23 @@
     EXPECT_FALSE(dog->playsWithToys());
 }
 
+TEST(Pet, ThePixelRatioScalesTheSpriteAndTheClimb) {
+    ManualScheduler scheduler;
+    PetPack pack;
+    pack.add("climb");
+    auto pet = pack.pet(nullptr, 2);
+    EXPECT_DOUBLE_EQ(pet->scale(), 2.0);
+    EXPECT_EQ(pet->spriteSize(), (Size{16, 16}));
+    ASSERT_TRUE(pet->engine.setup().climbHeight.has_value());
+    EXPECT_DOUBLE_EQ(*pet->engine.setup().climbHeight, 12);  // 6 opaque rows at scale 2
+    // The size step stays 0, so only the screen's ratio can shrink the pet.
+    pet->setPixelRatio(1, 0);
+    EXPECT_DOUBLE_EQ(pet->scale(), 1.0);
+    EXPECT_EQ(pet->spriteSize(), (Size{8, 8}));
+    ASSERT_TRUE(pet->engine.setup().climbHeight.has_value());
+    EXPECT_DOUBLE_EQ(*pet->engine.setup().climbHeight, 6);
+}
+
 TEST(Pet, AFailedReloadKeepsTheOldCharacter) {
     ManualScheduler scheduler;
     PetPack pack;
